A clip carries over the tags of its tracks but loses the tags of the movie itself, such as title, comment and creation time. The creation time copied with a track is also that of the whole recording. Clips should keep the movie's descriptive tags, and a readable creation time in them should give the moment the clip begins, so that media libraries can name and sort clips correctly.

For each track, makeOutput copies in->metadata into the new stream with av_dict_copy, but it does not copy the metadata of source.format to output. A title, a comment or a creation time stored for the movie as a whole is therefore not handed to the MP4 writer here. The muxer probably takes the creation time in the file's header from the movie-level tags, so such a clip probably ends up undated. The track tags have a different flaw: their creation_time is copied unchanged, so a clip from late in a long recording claims the moment the recording started.

I want one rule for both levels, so a small helper copies a dictionary and then moves creation_time on by the clip's offset in the source. makeOutput calls it once for the movie and once per track. A bare av_dict_copy for the movie would be shorter, but it would give clips from one recording the same date, which defeats sorting by time. The offset has to be that of the picture the clip really begins with, not the start the caller asked for, because the clip may begin on a frame slightly earlier. In copy, extent.beginUs - originUs is that value, and clip.start is probably derived from the same difference. originUs is already set in reset before makeOutput is called, so the offset can simply be passed in.

Take a movie titled "Match" with creation_time 2024-05-01T12:00:00.000000Z and a clip that begins 30.25 s in, so the offset is 30250000. Today output->metadata receives neither tag from this function, and a track with the same creation_time keeps 12:00:00. With the change, the output has the title "Match", and creation_time becomes 2024-05-01T12:00:30.250Z at both levels. For a movie with a title and no creation_time, the title is carried over and no date is invented.

A creation_time that QDateTime cannot parse stays as it was copied, which is what happens to track tags now. I convert to UTC before formatting, so the text ends in Z and the muxer does not have to guess a zone. Milliseconds are precise enough, since MP4 headers probably store whole seconds anyway. The movie-level tags can also include major_brand, minor_version and compatible_brands, which describe the source's file layout rather than its content. I drop those three from the output, because the muxer chooses the clip's own brands. The tags have to be set before startOutput, since that call writes the header.

A test should cut a tagged movie at an offset of several seconds, reopen the clip, and check that the title is present and that creation_time has moved by the clip's start, allowing for rounding to whole seconds. A second case without creation_time should check that the clip has none. HighlightClipMaker calls ClipCutter::cut with the same arguments as before, so it needs no change and its clips gain the tags as well.

@@ -9,6 +9,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <algorithm>
@@ -145,16 +146,35 @@
     return true;
 }
 
-Result<OutputMoviePtr> makeOutput(const QString& outputPath, const Source& source) {
+// Copies the tags of a movie or track to the clip. The creation time moves on
+// to the moment the clip begins, `clipStartUs` after the source's first
+// picture; one that cannot be read stays as it is.
+void copyTags(AVDictionary** to, const AVDictionary* from, int64_t clipStartUs) {
+    av_dict_copy(to, from, 0);
+    const AVDictionaryEntry* created = av_dict_get(from, "creation_time", nullptr, 0);
+    if (!created) return;
+    const QDateTime recorded = QDateTime::fromString(QString::fromUtf8(created->value), Qt::ISODateWithMs);
+    if (!recorded.isValid()) return;
+    const QString begins = recorded.toUTC().addMSecs(clipStartUs / 1000).toString(Qt::ISODateWithMs);
+    av_dict_set(to, "creation_time", begins.toUtf8().constData(), 0);
+}
+
+// The clip's file with its tracks and tags, the header written. The clip
+// begins `clipStartUs` after the source's first picture.
+Result<OutputMoviePtr> makeOutput(const QString& outputPath, const Source& source, int64_t clipStartUs) {
     Result<OutputMoviePtr> made = newMp4Output(outputPath);
     if (!made) return Error{ErrorCode::WriteFailed, QStringLiteral("No MP4 writer: %1").arg(made.errorText())};
     OutputMoviePtr output = std::move(made).value();
+    copyTags(&output->metadata, source.format->metadata, clipStartUs);
+    // These describe the source's file layout; the muxer chooses the clip's own.
+    for (const char* brand : {"major_brand", "minor_version", "compatible_brands"})
+        av_dict_set(&output->metadata, brand, nullptr, 0);
     for (AVStream* in : {source.videoStream(), source.audioStream()}) {
         if (!in) continue;
         AVStream* out = addCopiedTrack(output.get(), in);
         if (!out) return Error{ErrorCode::WriteFailed, QStringLiteral("The clip's tracks cannot be made.")};
         out->disposition = in->disposition;
-        av_dict_copy(&out->metadata, in->metadata, 0);
+        copyTags(&out->metadata, in->metadata, clipStartUs);
         // Orientation and similar facts travel as stream side data.
         for (int i = 0; i < in->nb_side_data; ++i) {
             const AVPacketSideData& side = in->side_data[i];
@@ -299,7 +319,7 @@
         // A second reading starts the file over: sound copied before the
         // first picture of the first reading must not stay in it.
         output.reset();
-        Result<OutputMoviePtr> made = makeOutput(outputPath, source);
+        Result<OutputMoviePtr> made = makeOutput(outputPath, source, extent.beginUs - originUs);
         if (made) output = std::move(made).value();
         else error = Error{ClipCutter::codeOf(made.error()), made.errorText()};
     };
